The storage and positions pages list every record the server sends, including varieties and contracts whose quantities are all zero. Those rows carry nothing to act on and push the useful ones apart. Let the user hide such records, and bring them back, from the page's right-click menu, separately for storage and for positions. A record with any nonzero quantity must stay listed. The choice should survive closing and reopening the account window while the program runs, and switching must not query the server. Until the user asks for it, both pages list everything, as today.

The loop at the end of Redisplay inserts one grid row for each record of the chosen table, `hlm_stor_info` for storage or `htm_td_info` for positions, without looking at what the record contains. A record with zero in all its quantities therefore takes as much room as a live holding. The right-click menu has a refresh entry and whatever the base class adds, and OnCommand answers only `kCmdRefreshAccount` itself before passing the rest on, so this page offers no way to narrow the list.

The first question is what counts as a record not worth showing. Testing only the current holding is tempting, but it would also hide a contract that was closed today or an amount that is frozen, and the user may well want to see those. I prefer the stricter rule that a record is idle only when all its quantities are zero. The column tables already carry what this rule needs: `money` separates prices and margins from quantities, and `prod_code` is the one identifying column, which the storage branch already treats specially.

Money columns have to stay out of the test. A contract probably keeps a settlement price even when nobody holds it, so counting that price would make almost no position record idle. I read the quantities with `GetDouble` rather than `GetInt`, because an amount of 0.5 would become 0 as an integer and the record would be hidden wrongly. Both functions give 0 for a missing key, so a quantity that the server leaves out counts as zero, which seems the right reading for a filter that the user has switched on.

Skipping records affects the row index. The present code asks for row `int(i)`, which is correct only while each record gets a row. Once a record is left out, `i` runs ahead of the grid. Asking for `grid.GetItemCount()` instead always appends. The grid is emptied just before the loop, so this gives the same index as `i` when nothing is skipped. The cells are written to the row that `InsertItem` returns, and that stays as it is.

Take a positions table with three records, where the second has 0 in every quantity and a settlement price of 560.00. Today the page shows three rows, and the third record is inserted at row 2. With hiding switched on, the second record is skipped, the grid shows two rows, and the third record is inserted at row 1. If the second record instead had a single quantity of 1, all three rows would be shown in either state. With hiding switched off, the result is the same three rows as now.

Next comes where to keep the choice. A member of the page would be the usual place, but the class is declared in a header that I want to leave alone, and a member would also serve the user badly. CCustCurrDataDlg creates its pages in OnInitDialog, so a choice held in the page would be lost each time the window closes. Two file-level flags, one for storage and one for positions, keep the choice for the run of the program. I do not write it to the settings, because a list that silently leaves out records from one day to the next is a bigger step than this need justifies.

The shared flag has one side effect that I accept. If two pages of the same part are open at once, the second one follows the new choice only at its next redisplay. These flags are touched in menu handling and redisplay, which probably both run on the window's own thread, so I add no locking.

In the menu, the new entry goes after the base class's entries. The refresh entry stays at the top and the others keep their positions, which matters to anyone used to the menu and to any test that looks at an item by position. I let the text change with the state, offering to hide when everything is shown and to show everything when records are hidden. The entry then also tells the user whether the list is complete. The funds page has a single record, so it gets no entry, and its OnCommand passes the id on to the base class.

Switching only calls Redisplay, which reads the stored reply again, so no request goes to the server. The command id, 1151, differs from `kCmdRefreshAccount` at 1077 and from the column chooser's 1111. It is still worth checking that the base page does not answer 1151 for something else.

A test should fill the store with a mixed table and check the row count and the first cells before the command, after it and after a second one. It should include a record whose only nonzero quantity is fractional, a record with only prices, and a table in which every record is idle, which must leave an empty grid. It should also check that hiding on the storage page leaves the positions page complete. Because the flags outlive the pages, each test has to switch them back when it ends.

@@ -3,8 +3,8 @@
  * of one shared class, and gathers the three pages in a modal tab window. The ServerPart given at
  * construction selects a page's columns, the message it reacts to and the part of the account it
  * asks for. Redisplay always reads the session's CustData store, whether it was triggered by a
- * message or by the refresh command. Static column tables link each grid column to the reply field
- * that fills it.
+ * message, by the refresh command or by the menu entry that hides records without any quantity.
+ * Static column tables link each grid column to the reply field that fills it.
  */
 #include "trading/orders/server_account_pages.h"
 
@@ -117,6 +117,32 @@
     return s;
 }
 
+// Menu command of the storage and positions pages that hides idle records or brings them back.
+constexpr ui::UINT kCmdToggleIdleRows = 1151;
+
+// Whether the storage and the positions pages leave out idle records. The account window makes
+// new pages each time it opens, so the choice is kept here for the run of the program and not in
+// the page.
+bool hideIdleStorage = false;
+bool hideIdlePositions = false;
+
+// Not meant for the funds page, whose single record is always shown.
+bool& HideIdle(ServerPart part) {
+    return part == ServerPart::kStorage ? hideIdleStorage : hideIdlePositions;
+}
+
+// A record is idle when all its quantities are zero or missing. Money columns do not count,
+// because a contract can have a settlement price while nothing is held.
+template <size_t N>
+bool IsIdle(const Column (&columns)[N], const HashtableMsg& table, size_t record) {
+    for (const Column& c : columns) {
+        if (c.money || std::string(c.id) == "prod_code") continue;
+        // Read as a double, so that a fraction of a unit is not taken for zero.
+        if (table.GetDouble(record, c.field) != 0) return false;
+    }
+    return true;
+}
+
 std::string Shown(const Column& c, const std::string& value) {
     return c.money ? shell::FormatMoney(value) : value;
 }
@@ -159,8 +185,13 @@
     // Storage and positions arrive as separate tables in the same reply; the column table used in
     // the loop has to belong to the one chosen here.
     const HashtableMsg& table = storage ? reply.hlm_stor_info : reply.htm_td_info;
+    const bool hideIdle = HideIdle(part_);
     for (size_t i = 0; i < table.size(); ++i) {
-        const int row = grid.InsertItem(int(i), "");
+        if (hideIdle && (storage ? IsIdle(kStorageColumns, table, i)
+                                 : IsIdle(kPositionColumns, table, i)))
+            continue;
+        // Appended, since the record's index runs ahead of the rows once a record is left out.
+        const int row = grid.InsertItem(grid.GetItemCount(), "");
         if (storage) {
             for (const Column& c : kStorageColumns) {
                 std::string value = table.GetString(i, c.field);
@@ -189,13 +220,21 @@
 }
 
 // The refresh entry is added before the base class adds its own, which puts it at the top of the
-// menu. OnCommand handles the id used here.
+// menu. The entry for idle records comes last, so the others keep their places. OnCommand handles
+// the ids used here.
 void CServerAccountPage::AddContextMenuItems(ui::HMENU menu) {
     const char* text = part_ == ServerPart::kFunds     ? "刷新资金信息"
                        : part_ == ServerPart::kStorage ? "刷新库存信息"
                                                        : "刷新持仓信息";
     ui::AppendMenu(menu, ui::MF_STRING, kCmdRefreshAccount, text);
     COrderListPage::AddContextMenuItems(menu);
+    if (part_ == ServerPart::kFunds) return;
+    // The text names what a click does, so it also tells whether records are left out now.
+    const bool hidden = HideIdle(part_);
+    const char* toggle = part_ == ServerPart::kStorage
+                             ? (hidden ? "显示全部品种" : "隐藏零数量品种")
+                             : (hidden ? "显示全部合约" : "隐藏零数量合约");
+    ui::AppendMenu(menu, ui::MF_STRING, kCmdToggleIdleRows, toggle);
 }
 
 // Since all three pages are registered under the same window kind, this test keeps a page from
@@ -212,6 +251,12 @@
 bool CServerAccountPage::OnCommand(ui::WPARAM wParam, ui::LPARAM lParam) {
     if (ui::LOWORD(wParam) == kCmdRefreshAccount) {
         RefreshFromServer();
+        return true;
+    }
+    // The stored reply is enough to redraw the page, so the server is not asked again.
+    if (ui::LOWORD(wParam) == kCmdToggleIdleRows && part_ != ServerPart::kFunds) {
+        HideIdle(part_) = !HideIdle(part_);
+        Redisplay();
         return true;
     }
     return COrderListPage::OnCommand(wParam, lParam);
